The exploration tests should hold every int function they explore to what Go computes. Today Pos, PosLater, Upto, UptoLater and Clamp are checked only by their inputs, query counts and unreachable code, so a wrong expected result would pass. The kept-solver test of Max only counts its tests. Where results are compared, each test states Go's result and the branches taken in two separate places that repeat the same conditions, and Division needs a loop of its own to name its panic. Please have Go's behaviour stated once per function, and keep every existing check.

The shared checker, checkIntResults, takes two callbacks that both receive a test's arguments. One, want, gives the int that Go returns, or nullopt when Go panics. The other, branchesOf, names the branches that the input takes. The checker compares the first with the test's return argument and collects the second into a set, which must equal the expected branches at the end.

The two callbacks describe the same run of the same Go function, so they repeat its conditions. AbsoluteValue tests a[0] < 0 in both lambdas, and Division tests a[1] == 0 in both. If one of them is changed and the other is not, the test describes a function that does not exist, and nothing in the checker notices the disagreement.

The nullopt case is also weak. For an input on which Go panics, the checker asks only that Problems is not empty, so any problem at all satisfies it. Division needs more than that, and it therefore walks r.tests on its own before calling the checker, to ask for RuntimeExceptionDivideByZero. That is a second loop with a third copy of the zero-divisor condition.

The larger gap is in the tests that do not use the checker. The explore lambda in the branch-solving test returns the inputs, whether unreachable code was reported and the number of solver calls. The assertions after it compare exactly those values. The results that the engine expects for Pos, PosLater, Upto, UptoLater and Clamp are never read, although that test exists to show that skipping a feasibility check changes nothing but the number of queries.

Clamp shows the consequence. The test pins its inputs to 0 and 11. Suppose the engine reported 20 as the expected result for 11. The input set would still be {0} and {11}, the unreachable-code flag would still be true, and the test would pass. With Go's behaviour beside it, the input 11 must give 10 and the input 0 must give 0, so a reported 20 fails with both numbers in the message.

I want one callback that describes one run: the branches taken, the int returned, or the problem that the run ends in. A small struct, GoRun, holds these three, and two constructors, goReturns and goFails, keep the reference lambdas short. A lambda then decides a condition once and gives the outcome and the branch name from the same place.

The problem text in GoRun is optional, because the two failing cases differ in what they can say. Division knows the exact text and passes it. LoopSummingToN knows only that the engine stops at ExecutionMaxLoopDepth with some problem. Its present check demands no particular text, so I keep it at that rather than guess one. In both cases the checker still demands that Problems is not empty, and it asks for the named text on top when there is one.

With that, Division loses its own loop without losing the check. For the arguments 7 and 0, the present lines look for the divide-by-zero text in the separate loop, and then the checker finds nullopt and asks for any problem. Under the new lines the single reference answers goFails with that text and the branch "zero divisor", and the checker makes both demands. For 7 and 2 the reference gives 3 and "divisor", as the two lambdas do together today. The wrapping case, INT64_MIN divided by -1, keeps its own line, since computing it in C++ would be undefined.

I considered leaving the signature alone and only adding calls for the unchecked functions. That would mean writing each of their conditions twice as well, and Upto has three outcomes to name. Changing the checker first makes the new references shorter than the old style would allow, and only the four existing callers have to follow.

I also considered having the checker demand that a run which returns a value carries no problem. That looks natural, but it is probably wrong here: the engine has path results for arithmetic overflow, so a negation of INT64_MIN may well come with a problem even though Go simply wraps. I leave that relation alone.

Max needs its reference in two tests. MaximumOfThree uses it already, and the kept-solver test explores the same function but asserts about its tests only that there are 3. I put the reference into checkMax and call it from both, so the answers of the kept processes are checked as well as counted. The budget test also explores Max, with a budget of one second. A loaded machine may not finish in that time, so results should not be demanded there.

For the paired functions, one reference serves both members, because the test's claim is that they take the same paths. For pos, an input above 0 gives 1 and any other gives 0. For upto, an input above 2 gives 0, one below 1 gives 0 without an iteration, and 1 or 2 gives the input itself. For clamp, anything above 10 gives 10, so an input above 20 has no branch of its own. That agrees with the unreachable code which the test already expects.

Expecting the set of branches for upto adds something that the loop part lacks. At present it asks only that the two input sets are equal and that one function needs fewer queries, so two equally incomplete sets would pass. Now an input above the bound, one that skips the loop and one that enters it must all appear. The loop in Sum is already held to the same two loop outcomes, so I expect the engine to reach them here, though that has to be confirmed by running the test.

Several functions now go through one lambda, so a failure inside the checker has to say which one it concerns. SCOPED_TRACE with the function's name does that for every assertion the checker makes. The existing assertion on r.err stays as it is. The checker's fatal assertions end only the checker, so the lambda still returns its tuple and the assertions on inputs and queries still run.

@@ -64,24 +64,45 @@
 int64_t wrapNeg(int64_t x) { return static_cast<int64_t>(0 - static_cast<uint64_t>(x)); }
 int64_t wrapAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 
-// Checks every test's single int result against want (nullopt: Go panics),
-// and that the tests' inputs together take every named branch.
-void checkIntResults(const testing::Explored& r, const std::function<std::optional<int64_t>(std::vector<int64_t>)>& want,
-                     const std::function<std::vector<std::string>(std::vector<int64_t>)>& branchesOf,
-                     std::set<std::string> branches) {
+// One run of a Go function: the branches its input takes, and the int it
+// returns or the problem it ends in.
+struct GoRun {
+  std::vector<std::string> branches;
+  // Nothing: the run ends in a problem.
+  std::optional<int64_t> result;
+  // The text of that problem; nothing: any problem will do.
+  std::optional<std::string_view> problem;
+};
+
+// What Go does for the int arguments of an explored function.
+using GoFunction = std::function<GoRun(const std::vector<int64_t>&)>;
+
+GoRun goReturns(int64_t result, std::vector<std::string> branches) {
+  return GoRun{std::move(branches), result, std::nullopt};
+}
+
+GoRun goFails(std::optional<std::string_view> problem, std::vector<std::string> branches) {
+  return GoRun{std::move(branches), std::nullopt, problem};
+}
+
+// Checks every test's single int result, or its problem, against what go does
+// for the test's input, and that the inputs together take every named branch.
+void checkIntResults(const testing::Explored& r, const GoFunction& go, const std::set<std::string>& branches) {
   ASSERT_EQ(r.err, nullptr) << r.err->Message();
   std::set<std::string> seen;
   for (const auto& t : r.tests) {
     ASSERT_NE(t->Result, nullptr);
-    auto args = intArguments(t);
-    for (const auto& b : branchesOf(args)) seen.insert(b);
-    auto expected = want(args);
-    if (!expected.has_value()) {
+    const GoRun run = go(intArguments(t));
+    seen.insert(run.branches.begin(), run.branches.end());
+    if (!run.result.has_value()) {
       EXPECT_FALSE(t->Result->Problems.empty()) << t->Data.String();
+      if (run.problem.has_value()) {
+        EXPECT_TRUE(hasProblem(t, *run.problem)) << *run.problem << ": " << t->Data.String();
+      }
       continue;
     }
     ASSERT_EQ(t->Result->Data.ReturnArguments.size(), 1U) << t->Data.String();
-    EXPECT_EQ(intOf(t->Result->Data.ReturnArguments[0]), *expected) << t->Data.String();
+    EXPECT_EQ(intOf(t->Result->Data.ReturnArguments[0]), *run.result) << t->Data.String();
   }
   EXPECT_EQ(seen, branches);
 }
@@ -89,24 +110,30 @@
 TEST(EngineExplore, AbsoluteValue) {
   auto r = testing::exploreGo(testing::fixture("explore.go"), "Abs");
   checkIntResults(
-      r, [](auto a) -> std::optional<int64_t> { return a[0] < 0 ? wrapNeg(a[0]) : a[0]; },
-      [](auto a) { return std::vector<std::string>{a[0] < 0 ? "negative" : "not negative"}; },
+      r,
+      [](const auto& a) {
+        return a[0] < 0 ? goReturns(wrapNeg(a[0]), {"negative"}) : goReturns(a[0], {"not negative"});
+      },
       {"negative", "not negative"});
 }
 
-TEST(EngineExplore, MaximumOfThree) {
-  auto r = testing::exploreGo(testing::fixture("explore.go"), "Max");
+// Checks the tests found for Max against Go.
+void checkMax(const testing::Explored& r) {
   checkIntResults(
-      r, [](auto a) -> std::optional<int64_t> { return std::max({a[0], a[1], a[2]}); },
-      [](auto a) {
+      r,
+      [](const auto& a) {
         std::vector<std::string> taken;
         int64_t m = a[0];
         taken.emplace_back(a[1] > m ? "b > m" : "b <= m");
         m = std::max(m, a[1]);
         taken.emplace_back(a[2] > m ? "c > m" : "c <= m");
-        return taken;
+        return goReturns(std::max({a[0], a[1], a[2]}), taken);
       },
       {"b > m", "b <= m", "c > m", "c <= m"});
+}
+
+TEST(EngineExplore, MaximumOfThree) {
+  checkMax(testing::exploreGo(testing::fixture("explore.go"), "Max"));
 }
 
 // Every query of an exploration, the feasibility checks that ask for no
@@ -127,6 +154,8 @@
   auto r = testing::exploreGoFiles({{"src/example/p/p.go", testing::fixture("explore.go")}}, "Max", 60, analyze);
   ASSERT_EQ(r.err, nullptr) << r.err->Message();
   EXPECT_EQ(r.tests.size(), 3U);
+  // The kept processes' answers make the right tests, too.
+  checkMax(r);
   EXPECT_GT(counted.Queries, 3U);
   EXPECT_EQ(counted.OneShotQueries, 0U);
   ASSERT_NE(r.symbolMetrics, nullptr);
@@ -230,9 +259,24 @@
 	return x
 }
 )";
-  auto explore = [&](const std::string& name) {
+  // What Go does in them; the two functions of a pair do the same.
+  const GoFunction pos = [](const auto& a) {
+    return a[0] > 0 ? goReturns(1, {"x > 0"}) : goReturns(0, {"x <= 0"});
+  };
+  const GoFunction upto = [](const auto& a) {
+    if (a[0] > 2) return goReturns(0, {"n > 2"});
+    if (a[0] < 1) return goReturns(0, {"no iteration"});
+    return goReturns(a[0], {"iterations"});
+  };
+  // No input gets as far as x > 20 and takes it.
+  const GoFunction clamp = [](const auto& a) {
+    return a[0] > 10 ? goReturns(10, {"x > 10"}) : goReturns(a[0], {"x <= 10"});
+  };
+  auto explore = [&](const std::string& name, const GoFunction& go, const std::set<std::string>& branches) {
+    SCOPED_TRACE(name);
     auto r = testing::exploreGoFiles({{"src/example/p/p.go", source}}, name, 60);
     EXPECT_EQ(r.err, nullptr) << name << ": " << base::ErrorText(r.err);
+    checkIntResults(r, go, branches);
     std::set<std::vector<int64_t>> inputs;
     for (const auto& t : r.tests) inputs.insert(intArguments(t));
     bool unreachable = false;
@@ -243,20 +287,22 @@
     const int64_t queries = r.symbolMetrics != nullptr ? static_cast<int64_t>(r.symbolMetrics->SolverCalls) : -1;
     return std::make_tuple(inputs, unreachable, queries);
   };
-  auto [atOnce, atOnceUnreachable, atOnceQueries] = explore("Pos");
-  auto [later, laterUnreachable, laterQueries] = explore("PosLater");
+  auto [atOnce, atOnceUnreachable, atOnceQueries] = explore("Pos", pos, {"x > 0", "x <= 0"});
+  auto [later, laterUnreachable, laterQueries] = explore("PosLater", pos, {"x > 0", "x <= 0"});
   EXPECT_EQ(atOnce, (std::set<std::vector<int64_t>>{{0}, {1}}));
   EXPECT_EQ(later, atOnce);
   EXPECT_FALSE(atOnceUnreachable);
   EXPECT_EQ(atOnceQueries, laterQueries - 2);
 
   // The same for the ways out of a loop.
-  auto [loopAtOnce, loopAtOnceUnreachable, loopAtOnceQueries] = explore("Upto");
-  auto [loopLater, loopLaterUnreachable, loopLaterQueries] = explore("UptoLater");
+  auto [loopAtOnce, loopAtOnceUnreachable, loopAtOnceQueries] =
+      explore("Upto", upto, {"n > 2", "no iteration", "iterations"});
+  auto [loopLater, loopLaterUnreachable, loopLaterQueries] =
+      explore("UptoLater", upto, {"n > 2", "no iteration", "iterations"});
   EXPECT_EQ(loopAtOnce, loopLater);
   EXPECT_LT(loopAtOnceQueries, loopLaterQueries);
 
-  auto [clamped, clampUnreachable, clampQueries] = explore("Clamp");
+  auto [clamped, clampUnreachable, clampQueries] = explore("Clamp", clamp, {"x > 10", "x <= 10"});
   EXPECT_EQ(clamped, (std::set<std::vector<int64_t>>{{0}, {11}}));
   EXPECT_TRUE(clampUnreachable);
 }
@@ -265,33 +311,26 @@
   auto r = testing::exploreGo(testing::fixture("explore.go"), "Sum");
   checkIntResults(
       r,
-      [](auto a) -> std::optional<int64_t> {
+      [](const auto& a) {
+        const std::string branch = a[0] < 1 ? "no iteration" : "iterations";
         // The engine stops a path at its loop limit, with a problem.
-        if (a[0] > ExecutionMaxLoopDepth) return std::nullopt;
+        if (a[0] > ExecutionMaxLoopDepth) return goFails(std::nullopt, {branch});
         int64_t s = 0;
         for (int64_t i = 1; i <= a[0] && i <= 1000; i++) s = wrapAdd(s, i);
-        return s;
+        return goReturns(s, {branch});
       },
-      [](auto a) { return std::vector<std::string>{a[0] < 1 ? "no iteration" : "iterations"}; },
       {"no iteration", "iterations"});
 }
 
 TEST(EngineExplore, Division) {
   auto r = testing::exploreGo(testing::fixture("binary.go"), "Div");
-  ASSERT_EQ(r.err, nullptr) << r.err->Message();
-  for (const auto& t : r.tests) {
-    if (intArguments(t)[1] == 0) {
-      EXPECT_TRUE(hasProblem(t, errors::RuntimeExceptionDivideByZero)) << t->Data.String();
-    }
-  }
   checkIntResults(
       r,
-      [](auto a) -> std::optional<int64_t> {
-        if (a[1] == 0) return std::nullopt;
-        if (a[0] == INT64_MIN && a[1] == -1) return INT64_MIN;  // Go wraps
-        return a[0] / a[1];
+      [](const auto& a) {
+        if (a[1] == 0) return goFails(errors::RuntimeExceptionDivideByZero, {"zero divisor"});
+        if (a[0] == INT64_MIN && a[1] == -1) return goReturns(INT64_MIN, {"divisor"});  // Go wraps
+        return goReturns(a[0] / a[1], {"divisor"});
       },
-      [](auto a) { return std::vector<std::string>{a[1] == 0 ? "zero divisor" : "divisor"}; },
       {"zero divisor", "divisor"});
 }
 
